Changing the crystal source or the test jig impedance in the crystal analyzer only stores the new setting. The measured data, the figure of merit, the resonance info and the model's s_21 still belong to the old setting until the window is activated again or something else recomputes them, so the window can show a source or impedance that its figures do not match. A valid change of either setting should bring those figures up to date at once while the window is visible. A change made during a fit must not disturb that fit, and should take effect when it ends.

ComboSTChange writes the combo's index to Tools.CrystalSource, shows the three jig widgets and returns. EZ0Change validates the text, writes Tools.CrystalZ0 and returns. Neither handler touches Xtal. The one sequence in these lines that reloads the measurement is in FormActivate: AllocateXtalData, LoadMeasurement, UpdateMerit and UpdateResonanceInfo. A changed setting therefore waits for the next activation before the measurement is read again.

Both settings matter to the engine. Crystal.h says that AllocateXtalData and LoadMeasurement fill blocks 0 and 1 of XtalData from the data spaces of the source, and that the model's s_21 is formed in the test jig of Tools.CrystalZ0 ohm. After a switch from S11 to S21, the measured blocks are still those of the reflection measurement. After a change of impedance, data space 17 still holds the curve for the old jig. The merit compares the model with the measurement, so it is probably stale as well.

As an example, take a visible window with Tools.CrystalZ0 at 50 and an entry of 75. Today the handler stores 75 and stops, and the s_21 on display is still the one for 50 ohm. With the change, the new number is stored and the reload sequence runs straight away, so the model is simulated for 75 ohm. Moving ComboST from index 0 to index 1 works the same way: today only Tools.CrystalSource becomes 1, and afterwards the measured blocks are also read for source 1.

I want FormActivate and the two handlers to share one sequence, because its order matters: storage, then measurement, then the derived figures. Calling FormActivate from the handlers would be shorter, but it also clears LRecF, and the user has not asked for the recommendation to disappear by editing the impedance. The header stays as it is, so the shared part becomes a function in the file's anonymous namespace that takes the analyzer. FormActivate keeps its Fitting check and its clearing of LRecF, and otherwise does what it does now.

EZ0Change is connected to both textChanged and editingFinished, so leaving the edit runs it again with a number that is already stored. Reloading then would be wasted work, and it would also happen whenever the edit loses focus for an unrelated reason. The handler therefore returns early when the parsed number equals Tools.CrystalZ0. Replacing 50 by typing 75 reloads for 7 and then for 75, and leaving the edit afterwards reloads nothing. Reacting to each valid intermediate number matches the way EditChange treats the model edits.

The reload must not run during a fit. FormActivate already says why: the fit processes events, and reloading would replace the data under it. Both handlers can run inside those events, so they check Fitting and only store the setting in that case. Without a follow-up, the stale figures would simply return after the fit. I therefore remember the source and impedance before the fit, compare them with the current ones afterwards, and reload when they differ.

The obvious place for that follow-up is the end of RunFit, but WMSweepDone calls AddBatchRow right after it. A reload in between would recompute the merit against another source, and the row for the finished fit would probably record that figure. So the comparison belongs in the two callers. Button5Click does it directly after RunFit, and WMSweepDone does it after the row has been added and before the next sweep of a continuous run may start. If Button5Click is entered during a fit, RunFit returns at once, the settings compare equal, and the running fit is left alone.

Visibility is the other condition. A hidden window is brought up to date when it is shown, because the show event runs FormActivate, so the handlers and the follow-up reload only while isVisible() is true. Code that sets these controls on a window that has not been shown gets exactly what it gets today: the setting is stored and nothing is computed. The constructor and FormShow also set these controls, but they do so under Filling, and both handlers still return on that first.

The rejection paths of EZ0Change stay the same. An empty text, a text that is no number, or a value that is not above 0 still beeps and returns the focus, and Tools.CrystalZ0 keeps the last valid impedance. Since none of these paths reaches the assignment, none of them reloads anything. If a model edit holds no number at that moment, ReadModelEdits reports it, and the model probably just stays as it was.

A test should show the window with known sweep data, switch ComboST and check that the measured blocks of XtalData follow the new source without another activation. A second should change EZ0 from 50 to 75 and expect a different model s_21 in data space 17. A third should enter "0" and expect Tools.CrystalZ0 and the data to stay as they were. The case during a fit is harder to reach, since the setting has to change from inside the fit's event processing, for example through a zero-delay timer. It should check that the reload happens after the fit and that the batch row still carries the fit's own merit.

@@ -64,6 +64,25 @@
 // The enumeration's values run from 1 to 4 and serve directly as indices into Edits, Units and the
 // other arrays per parameter, whose element 0 stays unused.
 constexpr TXtalParam Params[4] = {TXtalParam::R, TXtalParam::C0, TXtalParam::F, TXtalParam::X};
+
+// The two settings that the measured blocks and the model's s_21 depend on. A new object holds
+// them as they are when it is created, so comparing two objects tells whether the user changed a
+// setting in between.
+struct TXtalSetup {
+    int32_t Source = Tools.CrystalSource;
+    double Z0 = Tools.CrystalZ0;
+    bool operator==(const TXtalSetup&) const = default;
+};
+
+// Reads the measurement again for the present source and jig and brings the figures up to date.
+// Not to be called during a fit, whose data it would replace.
+void ReloadMeasurement(TCrystalAnalyzer& xtal) {
+    // Storage comes first, then the measurement, then the figures derived from both.
+    xtal.AllocateXtalData();
+    xtal.LoadMeasurement();
+    xtal.UpdateMerit();
+    xtal.UpdateResonanceInfo();
+}
 
 // The equivalent circuit: C0 across the motional branch L, C, R.
 QPixmap CircuitPicture() {
@@ -367,11 +386,7 @@
     // measurement then would replace the data under the running fit.
     if (Fitting) return;
     LRecF->clear();
-    // Storage comes first, then the measurement, then the figures derived from both.
-    Xtal.AllocateXtalData();
-    Xtal.LoadMeasurement();
-    Xtal.UpdateMerit();
-    Xtal.UpdateResonanceInfo();
+    ReloadMeasurement(Xtal);
 }
 
 void TFormXtal::FormClose() {
@@ -462,6 +477,9 @@
 void TFormXtal::ComboSTChange() {
     if (Filling) return;
     Tools.CrystalSource = ComboST->currentIndex();
+    // The measured blocks still hold the other source's data. A hidden window reloads when it is
+    // shown, and a change during a fit is made up for when the fit has ended.
+    if (!Fitting && isVisible()) ReloadMeasurement(Xtal);
     for (QWidget* w : std::initializer_list<QWidget*>{EZ0, Label8, Label9}) w->show();
 }
 
@@ -485,7 +503,13 @@
         EZ0->setFocus();
         return;
     }
+    // Leaving the edit runs this handler once more with the number already stored, which needs no
+    // second reload.
+    if (z0 == Tools.CrystalZ0) return;
     Tools.CrystalZ0 = z0;
+    // The model's s_21 is that of the crystal in the jig, so it changes with the impedance. The
+    // conditions are those of ComboSTChange.
+    if (!Fitting && isVisible()) ReloadMeasurement(Xtal);
 }
 
 // ---- Fit and sweeps --------------------------------------------------------------------------
@@ -500,7 +524,13 @@
     Fitting = false;
 }
 
-void TFormXtal::Button5Click() { RunFit(); }
+void TFormXtal::Button5Click() {
+    const TXtalSetup before;
+    RunFit();
+    // A source or impedance changed during the fit was only stored then. A press during another
+    // fit finds the settings equal and leaves that fit's data alone.
+    if (isVisible() && TXtalSetup() != before) ReloadMeasurement(Xtal);
+}
 
 void TFormXtal::BSingleClick() {
     if (Fitting) return;
@@ -537,9 +567,13 @@
     raise();
     activateWindow();
     ShapeProgress->setFixedWidth(0);
+    const TXtalSetup before;
     RunFit();
     // A failed fit adds no row, but a continuous run goes on after it.
     if (Xtal.FitOK) AddBatchRow();
+    // A source or impedance changed during the fit takes effect only now, so that the row above
+    // still shows the figures of the fit itself.
+    if (isVisible() && TXtalSetup() != before) ReloadMeasurement(Xtal);
     // A closed window starts no further sweep, even if the last one was still running when it
     // closed.
     if (SpeedCont->isChecked() && isVisible()) BSingleClick();
